When a durable run begins, its start event gets the run's session ID and run ID, but source, model and mode stay blank if the caller did not set them on the event too, even though the run record has them. A reattached run already gets those details. Start events of new durable runs should also show the run's source, model and mode, while values the caller set explicitly are kept.

On the begin path, beginDurableWithStart prepares the start event just before it goes to the store. It overwrites SessionID and RunID from the run, merges the attempt data into Data, and sets an empty Status to kStateRunning. It does not look at Source, Model or Mode, so a caller that sets them only on the DurableRun gets a start event with those three fields blank. ReattachDurableRun handles the same situation differently: it fills each of the three from the run when the event leaves it empty. The gap matters because the event is what a reader of the event stream sees, and that reader would otherwise have to look up the run record to learn which model or source started it.

Take a run with Source "cron", Model "m1" and Mode "agent", and a start event that carries only an event type. Today create_with_start receives an event with the right IDs and Status "running", but with Source, Model and Mode all empty. With the new lines it receives "cron", "m1" and "agent". If the event instead arrives with Model "m2" while the run has "m1", the event keeps "m2" both today and afterwards, and only its blank Source and Mode are filled.

I fill blanks here and do not overwrite, although the two ID assignments directly above do overwrite. An event with a foreign run ID would be attached to the wrong run, whereas a different model or source label is a description that the caller may have chosen on purpose. Asking each caller to copy the three fields onto its event would also work, but it spreads the same rule over the cron, knowledge, serve and TUI code, where it is easily forgotten. Since reattach already has exactly this rule, I put it into one small helper, FillRunDetails, and use it in both places. Reattach therefore produces the same values as before.

The completion happens before the check on create_with_start, so the combined store operation gets the filled event, and the path with a separate create works from the same local start variable. If the run itself has no model, the event's model remains empty, which is accurate. I leave Timestamp alone, because a zero Timestamp is documented to become the storage time. The comment on the ID assignments says that ReattachDurableRun differs by only filling blanks. That stays true for the IDs but no longer for the whole event, so it has to be narrowed.

A test should begin a run with all three fields set and an event that leaves them blank, then check the event that the store receives. It should do this once with a store that writes run and event together and once with one that only has Create, where the event probably reaches the sink instead. A second case should give the event its own Model and check that this value survives. Reattach deserves the same pair of checks, since it now shares the helper.

@@ -9,6 +9,16 @@
 
 using CreateFn = std::function<Status(const DurableRun&)>;
 using CreateWithStartFn = std::function<Result<std::string>(const DurableRun&, const RunEvent&)>;
+
+// Completes the descriptive fields of an event from its run. A value the caller has put in the
+// event wins, because it may describe the event more exactly than the run does; a field that is
+// blank in both stays blank. The IDs are not handled here, since begin and reattach treat them
+// differently.
+void FillRunDetails(RunEvent& event, const DurableRun& run) {
+  if (event.Source.empty()) event.Source = run.Source;
+  if (event.Model.empty()) event.Model = run.Model;
+  if (event.Mode.empty()) event.Mode = run.Mode;
+}
 
 // The run-creating store operation that also writes the start event (and the turn when the
 // run owns one and the store can open it), or none.
@@ -97,9 +107,12 @@
     start_event_ = start;
   }
   // The run's own IDs overwrite whatever the caller put in the event, so a start event cannot
-  // point at another run. ReattachDurableRun differs here and only fills blanks.
+  // point at another run. ReattachDurableRun differs here and only fills blank IDs.
   start.SessionID = run.SessionID;
   start.RunID = run.ID;
+  // Source, model and mode only describe the run, so here the caller's own values are kept. This
+  // comes before either store path, so the stored event is complete on both.
+  FillRunDetails(start, run);
   start.Data = withRunAttemptData(start.Data, run);
   if (start.Status.empty()) start.Status = kStateRunning;
 
@@ -317,9 +330,7 @@
   if (run.Status.empty()) run.Status = target;
   if (start.SessionID.empty()) start.SessionID = run.SessionID;
   if (start.RunID.empty()) start.RunID = run.ID;
-  if (start.Source.empty()) start.Source = run.Source;
-  if (start.Model.empty()) start.Model = run.Model;
-  if (start.Mode.empty()) start.Mode = run.Mode;
+  FillRunDetails(start, run);
   DoneSignal done;
   {
     // State, snapshot and start event change under one lock, so a reader holding mu_ does not see
